The refusal tests of the catalogue check that a refusal happens, but hardly where the fault is placed or what is left behind. A broken table passes with a wrong line number, chassis listing faults are tried only on the first line, and just one message row is ever taken out of the library. The tool's refusals are checked against keep.cpp alone. Faults within one table row should be held to their line, listing faults tried on every row, each message row's absence noticed, two differing rows both named, and the tool's inputs and unmade outputs checked too.

The refusals are only useful to somebody who edits the table by hand if they point at the right place. The tests cover many kinds of broken input, but most of them check one fragment of the reason and stop there. I want them to check the location as well, and to check that a refused run of the tool leaves its surroundings alone.

The clearest gap is in the broken table cases. Each case replaces one fragment of a good table, calls catalogue::parse, and looks for k.reason anywhere in why. If the tallowick row gets 55.5.5 as its tonnage and the parser answers with "line 1: " followed by a text containing "is not a number", the present check is satisfied, although the row certainly need not be on line 1.

The expected line number does not have to be written into the cases. The good text and the replaced fragment are both at hand, and replaced changes the first occurrence of the fragment, so the line is one more than the number of newlines before that occurrence. If seven newlines come before the tallowick fragment, the refusal must begin with "line 8: ", and a refusal that begins with "line 1: " now fails. Hard-coded numbers would need renewing whenever somebody adds a comment to the table, so I compute the number.

Not every case can be held to the edited line. When oldbastion becomes GRAVEHOLT, the fault is between two rows, and either could fairly be blamed. An unknown sound or maker depends on another section, and a structure section with 18 rows has no single guilty line. I therefore give Case a flag, inRow, which is false by default and set only where the changed row is wrong in itself, such as a bad number, an unclosed quote or a rating out of order. The other cases keep exactly the check they have now.

This fits what catalogue_table.h promises for parse: a line and a reason, or the section at fault. The flag follows that distinction, so the test does not demand a line where the interface allows a section. I compare the start of why, including the colon and the space, because a search for "line 8" anywhere would also accept "line 80".

The chassis listing has a related weakness. Its bad inputs are single rows such as "0 a 50 1 clan 1 1 1", and the expected prefix is always "line 1: ". A reader that reported 1 for every fault would pass. A reader that failed to count the commented header, or that checked only the first row properly, would pass as well.

I keep those short inputs and add the same four faults to the listing that chassisListing really makes. For every data row the id becomes 99, the tech becomes both, the last measure becomes 0, or the last measure is left out. Each variant must be refused with the number of the line that was changed. If a row is on the fourth line, the expected prefix is "line 4: ". The id 99 is safe as a wrong value because there are 25 chassis, and the short input with id 1 on its first row already shows that ids have to follow their position.

To change a field I split the row at white space and join the fields with single spaces. The short inputs are written that way too, so the joining does not introduce a fault of its own. Lines that are empty or start with # are passed over as rows but still count towards the line number. I also count the rows visited and compare that with c.chassis.size(), so the loop cannot pass because it found no rows to change.

For the message library, the present loop shows that every made row exists there, but absence is tried only by renumbering row 4080. I extend the loop so that each made line is also taken out of the library in turn, and the reason must then contain that row's number and the word missing. For row 528, today nothing would notice if its absence were overlooked; with the new loop, the library without that line has to be refused and 528 has to be named.

The other part of the checkMessageRows contract is that it names each row that differs or is missing. The present cases always break one thing at a time, so an implementation that stops at the first difference satisfies them. I add a library in which both the text of 3458 and the name of 528 are wrong, and require both numbers in one reason. A maintainer who has changed several names can then correct them together.

The tool test claims that nothing is written, yet after each refusal it reads only keep.cpp. One case names the table as its own output, and its text is never compared afterwards. I read the table, broken.txt and texts.inc before the first case and compare them after every run. I compare with EXPECT_TRUE and print just the path, since printing two whole tables or libraries would bury the failure.

The same loop also checks that x.cpp and nofolder do not exist. The case that gives --tables twice names x.cpp as its second output, and at present creating it by mistake would go unnoticed. I considered comparing a complete listing of the temporary folder, but runTool probably captures the program's output somewhere, and that could be in the same folder. Checking the particular names that the cases use avoids depending on how the helper works.

Several of these checks need the same small operations, so I put them beside replaced: splitting a text into lines, splitting a row into fields, finding the line of a fragment, and forming the prefix of a refusal. They stay in the anonymous namespace and need only algorithm and sstream from the standard library. I include filesystem as well, because the test now uses it directly. Keeping the prefix in one function means that the table and listing checks agree on its form.

No present check is loosened: the fragment search, the short listing inputs, the search for each made row and the comparison of keep.cpp with "kept" all remain. The new expectations rest on the documented contracts of the readers and on the promise in the tool test's own name. What still has to be checked by running the suite is that each row fault marked inRow really starts with its line. If one does not, I would treat that first as a question about the parser's message, since a row fault without its line is what the test is meant to catch.

@@ -4,8 +4,11 @@
 // the tool keeps the tool rules (clear refusals, nothing written on failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// The lines of text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields of a row, taken apart at its white space.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The number of the line on which fragment first occurs in text, counted from 1.
+size_t lineOf(const std::string& text, const std::string& fragment) {
+  const std::string before = text.substr(0, text.find(fragment));
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How the refusal of a line begins. The colon and the space keep line 8 apart from line 80.
+std::string lineMark(size_t line) { return "line " + std::to_string(line) + ": "; }
 
 TEST(CatalogueTable, TheGameLinksTheTablesOfTheOneTable) {
   const catalogue::Catalogue c = shipped();
@@ -182,10 +210,18 @@
   // Each made row is the library's own line, character for character.
   const std::string made = catalogue::formatMessageRows(rows);
   // The piece searched for includes its newline, so a library line with anything more after the
-  // made row does not match. For "ab\ncd\n" the loop takes "ab\n" from 0 and "cd\n" from 3, then
-  // finds no newline from 6 and stops.
-  for (size_t start = 0, end; (end = made.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_NE(messages.find(made.substr(start, end - start + 1)), std::string::npos) << made.substr(start, end - start);
+  // made row does not match. The library without that one line must then be refused for the row it
+  // lacks, whichever row that is.
+  const std::vector<std::string> lines = linesOf(made);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_NE(messages.find(lines[i] + "\n"), std::string::npos);
+    std::string reason;
+    EXPECT_FALSE(catalogue::checkMessageRows(rows, replaced(messages, lines[i] + "\n", ""), &reason));
+    EXPECT_NE(reason.find(std::to_string(rows[i].number)), std::string::npos) << reason;
+    EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
+  }
 
   // The made rows stay as they are and one spot of the library is changed for each case; named is
   // what the reason must mention. The MSG_TROV_BELSARROW case shows that a row with an empty text
@@ -209,6 +245,12 @@
   std::string reason;
   EXPECT_FALSE(catalogue::checkMessageRows(rows, "TROV_MSG( 12, MSG_X, \"\")\n", &reason));
   EXPECT_NE(reason.find("line 1"), std::string::npos) << reason;
+  // With two rows at fault the reason names both, so that they can be mended together.
+  std::string twoFaults = replaced(messages, "\"Graveholt\")", "\"Gravehold\")");
+  twoFaults = replaced(twoFaults, "MSG_ENGINE_OMNI,", "MSG_ENGINE_OMNY,");
+  reason.clear();
+  EXPECT_FALSE(catalogue::checkMessageRows(rows, twoFaults, &reason));
+  for (const char* named : {"528", "3458"}) EXPECT_NE(reason.find(named), std::string::npos) << reason;
 }
 
 TEST(CatalogueTable, BrokenTablesAreRefusedWithTheirLine) {
@@ -221,25 +263,28 @@
     const char* from;
     const char* to;
     const char* reason;
+    // Set where the changed row is wrong in itself. The other cases set a row against another part
+    // of the table or break a section, and are held to their reason alone.
+    bool inRow = false;
   } cases[] = {
-      {"5   tallowick     55 ", "5   tallowick     55.5.5 ", "is not a number"},
-      {"5   tallowick     55 ", "5   tallowick     105 ", "tons 105 is outside"},
-      {"\"Tallowick\"", "", "the row has 11 fields; its section takes 12"},
+      {"5   tallowick     55 ", "5   tallowick     55.5.5 ", "is not a number", true},
+      {"5   tallowick     55 ", "5   tallowick     105 ", "tons 105 is outside", true},
+      {"\"Tallowick\"", "", "the row has 11 fields; its section takes 12", true},
       {"1   oldbastion", "1   GRAVEHOLT", "listed twice"},
-      {"1   oldbastion", "2   oldbastion", "out of order"},
-      {"1   oldbastion", "1   oldbastion_with_a_name_far_too_long", "1 to 31"},
+      {"1   oldbastion", "2   oldbastion", "out of order", true},
+      {"1   oldbastion", "1   oldbastion_with_a_name_far_too_long", "1 to 31", true},
       {"4075    MSG_TROV_OLDBASTION", "3458    MSG_TROV_OLDBASTION", "message 3458 is named twice"},
-      {"4075    MSG_TROV_OLDBASTION", "4075    TROV_OLDBASTION", "message name"},
-      {"\"Graveholt\"", "\"Graveholt", "not closed"},
-      {"\"Graveholt\"", "\"Grave%holt\"", "without"},
-      {"\"Graveholt\"", "\"Grave\"holt", "runs into"},
-      {"3   harrowdane    80    3     sphere", "3   harrowdane    80    3     both", "clan or sphere"},
+      {"4075    MSG_TROV_OLDBASTION", "4075    TROV_OLDBASTION", "message name", true},
+      {"\"Graveholt\"", "\"Graveholt", "not closed", true},
+      {"\"Graveholt\"", "\"Grave%holt\"", "without", true},
+      {"\"Graveholt\"", "\"Grave\"holt", "runs into", true},
+      {"3   harrowdane    80    3     sphere", "3   harrowdane    80    3     both", "clan or sphere", true},
       {"0      AC2                727     snd_wep_ac ", "0      AC2                727     snd_wep_axe ",
        "not in [weapon-sounds]"},
-      {"sphere yes", "sphere maybe", "yes or no"},
+      {"sphere yes", "sphere maybe", "yes or no", true},
       {"10      528 ", "10      527 ", "maker 527 is not in [makers]"},
-      {"15      529 ", "20      529 ", "rating 20 is out of order"},
-      {"0      -", "0      snd_none", "always none"},
+      {"15      529 ", "20      529 ", "rating 20 is out of order", true},
+      {"0      -", "0      snd_none", "always none", true},
       {"100   31 ", "# 100   31 ", "[structure] has 18 rows"},
       {"[makers]", "[maker]", "unknown section [maker]"},
       {"[equipment]", "[equipment] x", "alone"},
@@ -253,6 +298,8 @@
     // Only a part of the reason is looked for, which leaves room for the line number and other
     // words around it.
     EXPECT_NE(why.find(k.reason), std::string::npos) << why;
+    // The line comes from the good text, so the table may grow without a change here.
+    if (k.inRow) EXPECT_EQ(why.rfind(lineMark(lineOf(good, k.from)), 0), 0u) << why;
   }
   // A row error names its line.
   catalogue::Catalogue c;
@@ -297,6 +344,31 @@
     EXPECT_FALSE(catalogue::parseChassisListing(bad, &listed, &why)) << bad;
     EXPECT_EQ(why.rfind("line 1: ", 0), 0u) << why;
   }
+  // The same faults in each row of the made listing, one at a time. The refusal must name the line
+  // that was changed, with the lines of the header counted. An empty text leaves the field out.
+  struct Fault {
+    size_t field;
+    const char* to;
+  } faults[] = {{0, "99"}, {4, "both"}, {8, "0"}, {8, ""}};
+  const std::vector<std::string> lines = linesOf(catalogue::chassisListing(c));
+  size_t rows = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::vector<std::string> fields = fieldsOf(lines[n]);
+    if (fields.empty() || fields[0][0] == '#') continue;
+    ++rows;
+    ASSERT_EQ(fields.size(), 9u) << lines[n];
+    for (const Fault& f : faults) {
+      std::string row;
+      for (size_t i = 0; i < fields.size(); ++i) row += (i == f.field ? std::string(f.to) : fields[i]) + " ";
+      SCOPED_TRACE(row);
+      std::string text;
+      for (size_t i = 0; i < lines.size(); ++i) text += (i == n ? row : lines[i]) + "\n";
+      EXPECT_FALSE(catalogue::parseChassisListing(text, &listed, &why));
+      EXPECT_EQ(why.rfind(lineMark(n + 1), 0), 0u) << why;
+    }
+  }
+  // Without this count a listing whose rows were all passed over would test nothing.
+  EXPECT_EQ(rows, c.chassis.size());
 }
 
 TEST(CatalogueTool, MakesEveryOutputFromTheTable) {
@@ -353,6 +425,10 @@
   dir.write("texts.inc", replaced(trovtest::readFile(kMessagesPath), "\"Graveholt\")", "\"Gravehold\")"));
   dir.write("keep.cpp", "kept");
   const std::string table = "'" + kTablePath + "'";
+  // The files the cases read, with their texts before the first case runs.
+  const std::vector<std::filesystem::path> inputs = {kTablePath, dir.path() / "broken.txt", dir.path() / "texts.inc"};
+  std::vector<std::string> before;
+  for (const std::filesystem::path& input : inputs) before.push_back(trovtest::readFile(input));
   // The status tells the kind of refusal: 2 for a wrong command line, 1 for an input that cannot
   // be read or is refused, 3 for an output that cannot be written. "./keep.cpp" must be recognised
   // as keep.cpp under another spelling, and a table named as its own output must be turned down
@@ -386,6 +462,13 @@
     // must still be untouched. All cases share dir, so one overwrite would also fail the cases
     // after it.
     EXPECT_EQ(trovtest::readFile(dir.path() / "keep.cpp"), "kept");
+    // The inputs stay as they were too, the table above all, since one case names it as an output.
+    // Only the path is printed on a failure; the texts are long.
+    for (size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_TRUE(trovtest::readFile(inputs[i]) == before[i]) << inputs[i];
+    // These outputs do not exist before the first case, and no refusal may make them.
+    for (const char* name : {"x.cpp", "nofolder"})
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
   }
 }
 
